When a file is deleted while still open, `DeleteFile` spells out the random hidden name inside its walk over the open files, using a one-line loop that joins two appends with a comma and indexes string literals. That is hard to read and buries the actual steps of the delete. Make the construction of the hidden path clear and separate from those steps, with the resulting names and error codes unchanged.

The callback in `DeleteFile` first checks that the context is the exact file being deleted. Before it can build the hidden link, it draws eight random bytes, maps a failure of `SystemRandom` to `ERROR_GEN_FAILURE`, encodes the bytes as hex and glues the result to the folder part of `path`. The encoding is the awkward part: the loop body is one statement, in which a comma operator joins two `+=` expressions, and each of them subscripts its own copy of the literal "0123456789abcdef". The line is correct, but a reader has to think about operator precedence to be sure that both appends run for each byte.

I move the construction into a helper in the anonymous namespace, `MakeHiddenPath`, which returns a code and fills an output string, just as `DriveUrl` does in the callback. The callback can then use the same `if ((hidden = ...) != ERROR_SUCCESS) return;` form as the `DriveUrl` step right after it, so the separate block for the random failure is no longer needed. The helper goes next to `ShowableName`, because one function puts `kDeletedOpenPrefix` into names and the other rejects names that start with it. Inside the helper, the digits become a named array and the loop gets a braced body with one append per statement.

I considered formatting each byte through a stream or `snprintf`. Both would need width and fill handling for values below 0x10, and the table lookup already gets that right, so I keep the lookup and only write it plainly. I also considered moving the whole callback into a function, but the later steps change the context and report through `hidden`, and they read well enough where they are.

Take `path` as "/h/v/tmp.txt" and the random bytes 3f 00 a1 07 5c e2 90 0b. The present lines build `name` as the prefix followed by "3f00a1075ce2900b" and put "/h/v/" in front of it. The helper starts with "/h/v/", then appends the prefix and the same sixteen digits, so `hiddenPath` is identical. For "/a.txt", `rfind` gives 0, the folder part is "/", and the hidden path stays at the first level in both forms. If `SystemRandom` fails, `hidden` becomes `ERROR_GEN_FAILURE` and the callback returns before any link is built, exactly as it does now. On success the helper sets `hidden` to `ERROR_SUCCESS` for a moment, but the `DriveUrl` step overwrites it immediately, so no caller can notice.

Since the behaviour stays the same, existing tests for deleting an open file should hold as they are. A useful check is that the hidden entry lies in the same folder as the deleted file and that its name is the prefix plus exactly sixteen lowercase hex digits. That check would also catch a lost leading zero, as in the bytes 00 and 07 above.

@@ -78,6 +78,23 @@
   // prefix hides files that were deleted while still open.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos && !name.starts_with(kDeletedOpenPrefix);
+}
+
+// Makes the path under which a file deleted while open waits for its last close: the prefix that
+// ShowableName rejects, then random hex digits. `hiddenPath` is written only on success.
+uint32_t MakeHiddenPath(const std::string& path, std::string& hiddenPath) {
+  uint8_t random[8];
+  if (SystemRandom(random, sizeof random) != 0) return ERROR_GEN_FAILURE;
+  // The hidden name stays in the file's own folder, and so in the vault whose session can move it.
+  hiddenPath = path.substr(0, path.rfind('/') + 1);
+  hiddenPath += kDeletedOpenPrefix;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Each byte gives two hex digits, 0x3f for example "3f", so eight bytes make sixteen.
+  for (const uint8_t b : random) {
+    hiddenPath += kHexDigits[b >> 4];
+    hiddenPath += kHexDigits[b & 15];
+  }
+  return ERROR_SUCCESS;
 }
 
 // The slash test keeps siblings out: "/h/ab" begins with "/h/a" but is not below it, while
@@ -527,17 +544,8 @@
     // The walk also reaches files below the path, so the exact path is required. Folders and files
     // already hidden are skipped.
     if (c.drivePath != path || c.file.isFolder != 0 || c.folderKey || c.deleteOnClose) return;
-    uint8_t random[8];
-    if (SystemRandom(random, sizeof random) != 0) {
-      hidden = ERROR_GEN_FAILURE;
-      return;
-    }
-    std::string name(kDeletedOpenPrefix);
-    // Each byte gives two hex digits, 0x3f for example "3f", so eight bytes make sixteen.
-    for (const uint8_t b : random) name += "0123456789abcdef"[b >> 4], name += "0123456789abcdef"[b & 15];
-    // The hidden name stays in the file's own folder, and so in the vault whose session can move
-    // it.
-    const std::string hiddenPath = path.substr(0, path.rfind('/') + 1) + name;
+    std::string hiddenPath;
+    if ((hidden = MakeHiddenPath(path, hiddenPath)) != ERROR_SUCCESS) return;
     std::string hiddenUrl;
     if ((hidden = DriveUrl(hiddenPath, hiddenUrl)) != ERROR_SUCCESS) return;
     // The server handle is given back before the move, and the file opens again under its new link
